The layout table for the RA 2.x record gives the declared size of its String fields only in comments, and the reader repeats those sizes as bare numbers when it fetches the texts. The check for a record that is cut short, with its error number and wording, is also written out twice, once for reading and once for writing. A size corrected in one place can silently disagree with the other. State each text field's size once, next to its offset, and the cut-short check once. What is read, written and raised must stay exactly the same.

The `at` namespace is the map of the record, but for the text fields it holds only half of what the code needs. `at::Location` is `kUser + 36`, and the fact that it is a `String[25]` stands in a comment that the compiler ignores. The reader then has to supply 25 again in `x.Str(at::Location, 25)`. The same split applies to all twelve text fields, from `Name` to `LoginTime`.

I compared the comments with the numbers in the calls, and they agree today: 35 for `Name` and `Handle`, 25 for `Location`, 80 for `Comment`, 15 for the two phones and `Password`, 8 for the two dates, and 5 for the three times. So there is no wrong result to repair. The weakness is that nothing keeps the two in step, and a mismatch would not announce itself.

The size matters because `Str` uses it as a limit. It reads the length byte, takes the smaller of that byte and `max`, and copies that many characters after it. If the caller passes too small a number, a long but valid text is cut without any error. If the number is too large, a damaged length byte lets the copy run on into the bytes of the next field. Either mistake gives a plausible-looking string, which makes it hard to notice.

The second duplication is the step that loads the file. Both `Read` and `Write` call `platform::ReadAll` on the host path of `R.DropFilePath`, compare the size with `kSize`, and raise error 62 with the text "EXITINFO.BBS cut short". These are the same two statements apart from a `const`. They express one rule, namely that the code does not index into fewer bytes than the record has, so they belong in one function that both directions call.

For the fields I want a small `StringField` type with an offset and a size, and I make the text entries of `at` constants of that type. `Str` then takes the field itself, so a caller names `at::Location` and has no size to supply. The numeric entries stay plain `size_t`, because `Word`, `Integer`, `LongInt` and `Byte` already carry the width in their names. Only the strings have a width that varies from field to field.

A lighter option is a second set of constants, such as a size constant beside each offset. That would remove the bare numbers, but each call would still pair two names by hand, and pairing the handle's offset with the location's size would still compile. A heavier option is a table of rows with member pointers, like the line-oriented formats use in `droptable`. That does not suit this reader well, since several of its texts go through different conversions: `Trimmed`, `CalendarDate`, or a test of `EventStatus` first.

The type also separates the two sorts of entry. Once `at::Name` is a `StringField`, passing it to `Word` or `Byte` does not compile, and neither does passing a numeric offset such as `at::Baud` to `Str`. At present both are `size_t`, so either mix-up is accepted. This is a side benefit, but it is a real one in a file that depends entirely on fixed offsets.

Take the location as an example. Its offset is 241 + 36, which is 277. With a length byte of 7, the present code computes `n` as 7 and copies seven characters starting at 278. With a damaged length byte of 200, it computes `n` as 25 and copies 25 characters from 278. Under the new lines `at::Location` is `{277, 25}`, so `Str` compares the same byte with the same 25 and makes the same two copies. `Trimmed` is then applied to the result as before.

For the loading step, take a file of 2000 bytes at exit, which is less than the 2363 of `kSize`. `Write` now reads it and raises error 62 with line 0 and the cut-short text, and through `RecordBytes` it raises exactly that. In `Read`, the same file does not get so far, because the `FileSize` test comes first and calls `SizeCheckEnd`. That test is a different rule with a different outcome, so it stays in `Read` and does not move into the shared function.

The check after loading is still needed in `Read`, since the file could shrink between the `FileSize` call and `ReadAll`. I also keep the order inside `Write`: the range check on the elapsed minutes raises error 6 before the file is loaded, so a call that fails both checks still reports the overflow. `RecordBytes` returns the whole file and does not trim it, because `Write` does its own `resize` to `kSize` right after loading. The helper's comment should say that it checks only for a file that is too short.

Some comments have to move with the code. The `String[n]` notes in the table become redundant once the number is part of the entry, so they go, while the `MM-DD-YY` remark on `LastDate` stays because it describes the content. The sentence above `Str` about a length byte past the field's size remains true as it stands. No name that other files could use is affected, since the changed declarations are internal to this source file.

Existing tests that read a record and write it back should pass untouched, and that is the main evidence for a change like this. If I wanted one more test, it would fill every text field to its declared size with a distinct letter and check each record member, then repeat with length bytes of 255 and expect the same texts. That pins every size in the table except that of `LastDate`, because `CalendarDate` gives an empty text for letters whatever the size. A file cut to 2362 bytes before the exit should still give error 62.

@@ -27,16 +27,22 @@
 constexpr size_t kSize = 2363;
 constexpr size_t kUser = 241;  // the caller's USERS.BBS record, 1016 bytes
 
+// A String[n] of the record: where its length byte is, and its n.
+struct StringField {
+  size_t offset;
+  size_t size;
+};
+
 namespace at {
 constexpr size_t Baud = 0;  // Word; 0 for a local call
-constexpr size_t Name = kUser + 0;          // String[35]
-constexpr size_t Location = kUser + 36;     // String[25]
-constexpr size_t Handle = kUser + 266;      // String[35]
-constexpr size_t Comment = kUser + 302;     // String[80]
-constexpr size_t DataPhone = kUser + 387;   // String[15]
-constexpr size_t VoicePhone = kUser + 403;  // String[15]
-constexpr size_t LastTime = kUser + 419;    // String[5]
-constexpr size_t LastDate = kUser + 425;    // String[8], MM-DD-YY
+constexpr StringField Name{kUser + 0, 35};
+constexpr StringField Location{kUser + 36, 25};
+constexpr StringField Handle{kUser + 266, 35};
+constexpr StringField Comment{kUser + 302, 80};
+constexpr StringField DataPhone{kUser + 387, 15};
+constexpr StringField VoicePhone{kUser + 403, 15};
+constexpr StringField LastTime{kUser + 419, 5};
+constexpr StringField LastDate{kUser + 425, 8};  // MM-DD-YY
 constexpr size_t Attribute = kUser + 434;   // bit 3: ANSI
 constexpr size_t Security = kUser + 450;    // Word
 constexpr size_t NoCalls = kUser + 456;     // LongInt
@@ -47,13 +53,13 @@
 constexpr size_t TodayK = kUser + 476;      // LongInt
 constexpr size_t Elapsed = kUser + 480;     // Integer: minutes used today
 constexpr size_t ScreenLength = kUser + 482;  // Word
-constexpr size_t BirthDate = kUser + 896;   // String[8]
+constexpr StringField BirthDate{kUser + 896, 8};
 constexpr size_t ScreenWidth = kUser + 914;  // Byte
 constexpr size_t Protocol = kUser + 957;    // Char
-constexpr size_t Password = kUser + 969;    // String[15]
+constexpr StringField Password{kUser + 969, 15};
 constexpr size_t EventStatus = 1257;        // Byte: 1 enabled
-constexpr size_t EventStart = 1258;         // String[5]
-constexpr size_t LoginTime = 1278;          // String[5]
+constexpr StringField EventStart{1258, 5};
+constexpr StringField LoginTime{1278, 5};
 constexpr size_t TimeLimit = 1293;          // Word: minutes left for the call
 constexpr size_t LoginSec = 1295;           // LongInt
 constexpr size_t UserRecord = 1299;         // Integer, from 0
@@ -73,9 +79,9 @@
     return static_cast<int32_t>(Word(i) | static_cast<uint32_t>(Word(i + 2)) << 16);
   }
   // A length byte past the field's size is taken as the size.
-  std::string Str(size_t i, size_t max) const {
-    size_t n = Byte(i) < max ? Byte(i) : max;
-    return b.substr(i + 1, n);
+  std::string Str(const StringField& f) const {
+    size_t n = Byte(f.offset) < f.size ? Byte(f.offset) : f.size;
+    return b.substr(f.offset + 1, n);
   }
 };
 
@@ -121,25 +127,32 @@
     if (port == "COM" + std::to_string(n)) R.ComPort = n;
 }
 
+// The whole drop file as it is now; error 62 when it is shorter than the
+// record. A longer one comes back at its full length.
+std::string RecordBytes(const CallerRecordData& R) {
+  std::string bytes = platform::ReadAll(Disk(), HostOf(R.DropFilePath));
+  if (bytes.size() < kSize) RaiseError(62, 0, "EXITINFO.BBS cut short");
+  return bytes;
+}
+
 void Read(CallerRecordData& R, ConsoleStateData& console) {
   if (platform::FileSize(Disk(), HostOf(R.DropFilePath)) < static_cast<int64_t>(kSize))
     SizeCheckEnd(R.DropFilePath, 3, false);
-  const std::string bytes = platform::ReadAll(Disk(), HostOf(R.DropFilePath));
-  if (bytes.size() < kSize) RaiseError(62, 0, "EXITINFO.BBS cut short");
+  const std::string bytes = RecordBytes(R);
   View x{bytes};
 
   unsigned baud = x.Word(at::Baud);
   R.BaudRate = baud == 0 ? "LOCAL" : std::to_string(baud);
   R.PortRate = R.BaudRate;
-  R.UserName = Trimmed(x.Str(at::Name, 35));
+  R.UserName = Trimmed(x.Str(at::Name));
   if (HasBlank(R.UserName)) R.FirstName = FirstWord(R.UserName);
-  R.City = Trimmed(x.Str(at::Location, 25));
-  R.AliasName = Trimmed(x.Str(at::Handle, 35));
-  R.UserComment = Trimmed(x.Str(at::Comment, 80));
-  R.DataPhone = Trimmed(x.Str(at::DataPhone, 15));
-  R.HomePhone = Trimmed(x.Str(at::VoicePhone, 15));
-  R.LastCallTime = x.Str(at::LastTime, 5);
-  R.LastDateOn = CalendarDate(x.Str(at::LastDate, 8));
+  R.City = Trimmed(x.Str(at::Location));
+  R.AliasName = Trimmed(x.Str(at::Handle));
+  R.UserComment = Trimmed(x.Str(at::Comment));
+  R.DataPhone = Trimmed(x.Str(at::DataPhone));
+  R.HomePhone = Trimmed(x.Str(at::VoicePhone));
+  R.LastCallTime = x.Str(at::LastTime);
+  R.LastDateOn = CalendarDate(x.Str(at::LastDate));
   bool ansi = (x.Byte(at::Attribute) & 0x08) != 0;
   R.GraphicsText = ansi ? "Y" : "N";
   R.UseColour = ansi ? -1 : 0;
@@ -153,12 +166,12 @@
   R.DailyKTotal = x.LongInt(at::TodayK);
   R.ElapsedToday = x.Integer(at::Elapsed);
   R.PageLength = Held(static_cast<int32_t>(x.Word(at::ScreenLength)));
-  R.BirthDate = x.Str(at::BirthDate, 8);
+  R.BirthDate = x.Str(at::BirthDate);
   R.ScreenWidth = std::to_string(x.Byte(at::ScreenWidth));
   R.Protocol = bytes.substr(at::Protocol, 1);
-  R.Password = Trimmed(x.Str(at::Password, 15));
-  R.EventTime = x.Byte(at::EventStatus) == 1 ? x.Str(at::EventStart, 5) : "";
-  R.LogonTime = x.Str(at::LoginTime, 5);
+  R.Password = Trimmed(x.Str(at::Password));
+  R.EventTime = x.Byte(at::EventStatus) == 1 ? x.Str(at::EventStart) : "";
+  R.LogonTime = x.Str(at::LoginTime);
   R.LogonMinute = MinuteOfDay(R.LogonTime, 0);
   R.StartMinutesLeft = Held(static_cast<int32_t>(x.Word(at::TimeLimit)));
   R.LogonSeconds = x.LongInt(at::LoginSec);
@@ -180,8 +193,7 @@
   if (elapsed < std::numeric_limits<int16_t>::min() ||
       elapsed > std::numeric_limits<int16_t>::max())
     RaiseError(6, 0, "EXITINFO.BBS minutes used today");
-  std::string bytes = platform::ReadAll(Disk(), HostOf(R.DropFilePath));
-  if (bytes.size() < kSize) RaiseError(62, 0, "EXITINFO.BBS cut short");
+  std::string bytes = RecordBytes(R);
   bytes.resize(kSize);
   PutWord(bytes, at::Security, static_cast<unsigned>(R.SecurityLevel) & 0xFFFF);
   PutWord(bytes, at::Elapsed, static_cast<unsigned>(elapsed) & 0xFFFF);
